The command copy test is named as if it covered every text and both counts, but it checks only some of them. The timeout and the two acknowledgement texts, for example, are not checked, so a copy that drops or swaps them would pass. CopyCommandTexts serves as the command clipboard, so such a fault would quietly lose a user's work. The tests should show that every text and both counts arrive over a command that already has its own, and that copying a command with only a name blanks the other unnumbered texts and zeroes both counts. Each command-edit test should be named for what it checks.

The test called CopyTakesEveryTextAndBothCounts starts from MakeMessageOutCommand, puts "last" into m_strBytes[19] and then checks selected results, among them m_nByteCount, m_strBytes[19] and m_strRetries. That is a sample, not every text. m_strTimeout, m_strMessageAck and m_strCompletionAck have no check of their own, and neither has any byte line other than the one at index 19. The name therefore promises more than the body delivers, and a maintainer who adds a field to the copy would wrongly feel covered.

The gap matters because of what CopyCommandTexts is for. Its contract is to carry the name, the texts, the parameter texts, the byte lines and both counts, and the scratch command it fills serves as the editor's command clipboard. A field missed in the copy shows no error. The pasted command simply has an old or empty value, and the user finds out much later, if at all.

Adding a few more assertions to the MessageOut test is the obvious small step, but it is weak. That command probably leaves several of its texts empty, and an empty source text compared with an empty target text passes whether or not it was copied. I want a source in which every text has a value and no two values are equal. FilledCommand does this by numbering the texts: the eight unnumbered texts get 0 to 7, the ten parameter texts 8 to 17 and the twenty byte lines 18 to 37, each after a prefix given by the caller.

Distinct numbers catch swaps as well as omissions. Suppose the copy forgot m_strTimeout, which is sixth in kSingleTexts. The present test would still pass, because it never looks at that member. With a source filled with "new " and a target filled with "old ", the new test expects "new 5" and finds "old 5". If the two acknowledgement texts were exchanged, it would find "new 7" in m_strMessageAck where "new 6" belongs. In both cases the value shows which text went wrong.

The target has to be filled too, because the copy should replace what is already there. The counts need separate care: FilledCommand sets them to CCmnd::kMaxParams and CCmnd::kMaxBytes, so a source and a target that both came from it would agree before any copying. I set both counts of the target to 1 first, so that 10 and 20 can only come from the source. Filling all the numbered slots also means the test does not depend on how the copy treats slots beyond the count.

The opposite direction is worth pinning down as well. A copy that skipped empty texts would pass with a full source, yet it would leave the earlier command's message or retries in place. So the same test then copies a command that has only the name "Bare" over the filled target. The name must become "Bare", the other seven unnumbered texts must become empty, and the two counts must add up to 0. I do not check the parameter and byte texts after this second copy. With both counts at 0 those slots are unused, and the contract does not say plainly whether they have to be cleared.

The list of unnumbered texts is an array of pointers to members, so filling and comparing go through the same list and cannot drift apart. A text added to CCmnd later still has to be entered there by hand. The parameters are compared by m_strText alone, because the parsed description and groups of a CParam are not among the things the copy promises. The byte lines can be compared as whole arrays.

The full check deserves the existing test name, so the MessageOut case becomes CopyOfMessageOutReachesTheLastByteLine and keeps its assertions. The checks on MakeNewCommand at its end have nothing to do with copying, so they get a test of their own with the same expectations. A filter that selects the old name now runs the full copy check. The comment at the top of the file also gains a sentence about FilledCommand, since it already introduces the other helpers.

@@ -4,6 +4,8 @@
  * string, so a single comparison checks structure, order and item numbers together. Protocol
  * builds a protocol described as "Dev" from command names. Fill runs before AddCommandNode and
  * SortRoot, and an added node is expected at the root's end until SortRoot moves it into place.
+ * FilledCommand gives each text of a command a value of its own, so that a copy which misses or
+ * swaps one is caught.
  */
 #include "pactwright/core/command_edits.h"
 #include "pactwright/core/command_tree_model.h"
@@ -38,6 +40,28 @@
     for (const char* name : names)
         p->m_poCmndList.push_back(std::make_unique<CCmnd>(name));
     return p;
+}
+
+// The texts a command holds once, as against the numbered parameter and byte texts.
+std::string CCmnd::* const kSingleTexts[] = {
+    &CCmnd::m_strName,       &CCmnd::m_strDescription, &CCmnd::m_strSupported,
+    &CCmnd::m_strMessage,    &CCmnd::m_strRetries,     &CCmnd::m_strTimeout,
+    &CCmnd::m_strMessageAck, &CCmnd::m_strCompletionAck,
+};
+
+// Every text is the prefix and a running number, and both counts are at their limits.
+std::unique_ptr<CCmnd> FilledCommand(const std::string& prefix) {
+    auto c = std::make_unique<CCmnd>("");
+    int n = 0;
+    for (auto text : kSingleTexts)
+        (*c).*text = prefix + std::to_string(n++);
+    for (auto& param : c->m_Params)
+        param.m_strText = prefix + std::to_string(n++);
+    for (auto& line : c->m_strBytes)
+        line = prefix + std::to_string(n++);
+    c->m_nParamCount = CCmnd::kMaxParams;
+    c->m_nByteCount = CCmnd::kMaxBytes;
+    return c;
 }
 
 TEST(CommandTree, BuildsCategoriesAndSortsOnlyTheRoot) {
@@ -90,7 +114,7 @@
     EXPECT_EQ(Shape(model.Root().children[0]), "Lamp#-1(On#1 Off#4)");
 }
 
-TEST(CommandEdits, CopyTakesEveryTextAndBothCounts) {
+TEST(CommandEdits, CopyOfMessageOutReachesTheLastByteLine) {
     auto from = pactwright::MakeMessageOutCommand();
     // Index 19 is the twentieth byte line, so the copy is checked right up to the last slot.
     from->m_strBytes[19] = "last";
@@ -105,6 +129,30 @@
     EXPECT_EQ(to.m_nByteCount, 20);
     EXPECT_EQ(to.m_strBytes[19], "last");
     EXPECT_EQ(to.m_strRetries, "2");
+}
+
+TEST(CommandEdits, CopyTakesEveryTextAndBothCounts) {
+    auto from = FilledCommand("new ");
+    auto to = FilledCommand("old ");
+    // The counts must differ from the source's beforehand, or their checks would prove nothing.
+    to->m_nParamCount = to->m_nByteCount = 1;
+    pactwright::CopyCommandTexts(*from, *to);
+    for (auto text : kSingleTexts)
+        EXPECT_EQ((*to).*text, (*from).*text);
+    for (std::size_t i = 0; i < to->m_Params.size(); ++i)
+        EXPECT_EQ(to->m_Params[i].m_strText, from->m_Params[i].m_strText);
+    EXPECT_EQ(to->m_strBytes, from->m_strBytes);
+    EXPECT_EQ(to->m_nParamCount, CCmnd::kMaxParams);
+    EXPECT_EQ(to->m_nByteCount, CCmnd::kMaxBytes);
+    // Empty texts are copied too, so nothing of the earlier command shows through.
+    const CCmnd bare("Bare");
+    pactwright::CopyCommandTexts(bare, *to);
+    for (auto text : kSingleTexts)
+        EXPECT_EQ((*to).*text, bare.*text);
+    EXPECT_EQ(to->m_nParamCount + to->m_nByteCount, 0);
+}
+
+TEST(CommandEdits, NewCommandStartsWithoutParametersOrByteLines) {
     auto made = pactwright::MakeNewCommand();
     EXPECT_EQ(made->m_strDescription, "Description of Command");
     EXPECT_EQ(made->m_strMessage, "Message goes here");
